The markup used in the HTML log is spelled out more than once in this file. The entities for the ampersand and the two angle brackets are written separately in the escaping and the unescaping code, and unescaping also steps over them by hand-counted lengths. Choosing a level's colour is likewise mixed with writing the coloured text. Please simplify this so that each entity is stated in one place for both directions, and the choice of colour is separate from the writing of the tags. Output must stay exactly the same, because existing callers rely on it.

The escaping and unescaping code are two halves of one rule, yet each holds its own copy of that rule. htmlEscape has a switch with a case for the ampersand, the less-than sign and the greater-than sign, and each case appends its entity as a literal. plainFromLogText spells the same three entities again in its starts_with tests. Nothing connects the two sets of literals, so a change to one compiles cleanly even when the other is forgotten.

The unescaping side has a second kind of repetition, which is less obvious. After it recognises "&amp;" it does i += 4, and after "&lt;" or "&gt;" it does i += 3. In both cases the loop's own ++i supplies the last step. These numbers are the lengths of the literals minus one, worked out by hand, and the existing comment has to explain the arithmetic. The length is already a property of the text being matched, so the code should take it from there.

The branch for the angle brackets is also tighter than it needs to be. It tests for both entities in one condition, and then looks at rest[1] to learn which of them matched. That works for exactly these two spellings, because their second characters are 'l' and 'g'. The reader has to rebuild the pairing of entity and character from that test, although it is the one fact the function is about.

The colour code has a milder form of the same problem. appendColoured switches on the level, and four of its cases repeat the call wrap(out, ..., text) with only the colour name changing. The default case does something different, since it appends the text without tags. So one switch decides the colour and also performs the writing, while the actual tags sit in a separate helper that the function calls in four places.

For the entities I will put the pairs into a small constant table, where each row holds the plain character and its escaped spelling. Two short lookups will read it: entityFor finds a row by its character, and entityAtStart finds the row whose spelling begins a given text. Escaping will use the first and unescaping the second. Both directions then draw on the same three rows, so they cannot disagree about an entity.

The unescaping loop becomes simpler if it consumes its string_view from the front instead of keeping an index. On each turn it asks entityAtStart about the remaining text. If there is a row, it appends the row's plain character and removes as many characters as the spelling has. Otherwise it appends the first character and removes one. The hand-counted steps, the continue statements and the comment about the extra ++i all go, because escaped.size() carries that information.

I considered naming the three entity literals as constants and leaving both functions otherwise as they are. That would remove the repeated spelling, but the pairing of character and entity would still be written twice, and the step lengths would still need attention. A map type from the standard library would be the opposite extreme. For three rows that never change, a plain array and a linear scan are easier to read and need no further include.

For the colours I will keep the switch but let it answer only one question: which colour belongs to this level. fontColour returns the name, or an empty view for a level that is written without tags. appendColoured then has two clear outcomes: it appends the bare text, or it writes the FONT and B tags around it. The tags have only that one user left, so wrap is no longer needed as a separate function. A table would also be possible here, but a switch with a default already expresses the fallback for other levels well.

Take the text "&amp;lt;x" as an example for unescaping. The present loop matches "&amp;" at index 0, appends an ampersand and sets i to 4. The increment moves it to 5, and then "lt;x" is copied, so the result is "&lt;x". In the new loop entityAtStart returns the ampersand row, the loop appends '&' and removes five characters, and "lt;x" remains. None of those four characters begins an entity, so the result is again "&lt;x", decoded by one level only.

Escaping "<&" shows the other direction. Today the switch appends "&lt;" for the first character and "&amp;" for the second, which gives "&lt;&amp;". The new loop still visits each source character once and appends the row's spelling for each, so it gives the same text. The output is never read again, which means that the ampersand of an inserted entity cannot be escaped a second time. For the colours, LogNote with the text "ok" gives <FONT COLOR=DarkBlue><B>ok</B></FONT> both before and after.

The cases at the edges need the same care. An ampersand that begins none of the three spellings, as in "a & b" or in a truncated "&gt" at the end of the text, finds no row and is copied as it stands. starts_with is safe when the remaining text is shorter than the spelling, because it then returns false. An empty input skips the loop and gives an empty string. The order of the rows does not affect the result, because no spelling is a prefix of another and no character occurs twice.

There is one small cost. The present unescaping loop looks for entities only when the current character is an ampersand, whereas the new one asks entityAtStart at every position. For ordinary characters this means three comparisons that fail on the first character. I accept that, because the work per character stays bounded by three short rows. Keeping a separate ampersand test would bring back a piece of knowledge about the spellings outside the table.

The signatures of the public functions stay as they are, so callers have nothing to adapt. The new helpers live in the unnamed namespace and are not reachable from other files. The comment at the top of the file should mention that both conversions read one table, since that is now part of how the file is organised. Its remark that the colour tags come from the level switch still holds, because the switch in fontColour decides whether there are tags and which colour they name.

A test for this should pin the exact strings, since identical output is the whole requirement. Useful checks are each of the three characters escaped and unescaped alone, a round trip through both functions for a text that mixes them, the one-level decoding of "&amp;lt;", and a lone or truncated entity that stays untouched. For the colours, one check for each of the four coloured levels and one for a level without a colour would cover both outcomes of appendColoured. These should also hold for the present code, so they can be written first.

@@ -3,7 +3,8 @@
  * conversions between plain and escaped text. The line builders share one private function, which
  * takes its stamp from a per-thread cache and its colour tags from the level switch. They append
  * to the caller's string, so many lines can be gathered in one buffer without a temporary string
- * for each.
+ * for each. The conversions in both directions read one table of entities, so they always agree on
+ * what is escaped and how.
  */
 #include "scale/log_html.h"
 
@@ -17,13 +18,21 @@
 
 namespace {
 
-void wrap(std::string& out, std::string_view colour, std::string_view text)
+// The colour a level is written in; empty for a level that is written without colour tags.
+std::string_view fontColour(int level)
 {
-    out += "<FONT COLOR=";
-    out += colour;
-    out += "><B>";
-    out += text;
-    out += "</B></FONT>";
+    switch (level) {
+    case LogError:
+        return "Red";
+    case LogCommand:
+        return "Blue";
+    case LogSuccess:
+        return "Green";
+    case LogNote:
+        return "DarkBlue";
+    default:
+        return {};
+    }
 }
 
 // Log lines come in bursts within one second: each second is formatted once.
@@ -66,6 +75,33 @@
     out += kCrLf;
 }
 
+// A character that HTML would read as markup, and the entity written in its place.
+struct HtmlEntity {
+    char plain;
+    std::string_view escaped;
+};
+
+constexpr HtmlEntity kHtmlEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
+// Both lookups return null when no entity fits.
+const HtmlEntity* entityFor(char c)
+{
+    for (const HtmlEntity& entity : kHtmlEntities) {
+        if (entity.plain == c)
+            return &entity;
+    }
+    return nullptr;
+}
+
+const HtmlEntity* entityAtStart(std::string_view text)
+{
+    for (const HtmlEntity& entity : kHtmlEntities) {
+        if (text.starts_with(entity.escaped))
+            return &entity;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string logHeader()
@@ -86,18 +122,16 @@
 
 void appendColoured(std::string& out, int level, std::string_view text)
 {
-    switch (level) {
-    case LogError:
-        return wrap(out, "Red", text);
-    case LogCommand:
-        return wrap(out, "Blue", text);
-    case LogSuccess:
-        return wrap(out, "Green", text);
-    case LogNote:
-        return wrap(out, "DarkBlue", text);
-    default:
+    const std::string_view colour = fontColour(level);
+    if (colour.empty()) {
         out += text;
+        return;
     }
+    out += "<FONT COLOR=";
+    out += colour;
+    out += "><B>";
+    out += text;
+    out += "</B></FONT>";
 }
 
 std::string htmlEscape(std::string_view text)
@@ -107,19 +141,10 @@
     // Each source character is looked at once, so the & of an inserted entity is not escaped
     // again: "<&" becomes "&lt;&amp;".
     for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
+        if (const HtmlEntity* entity = entityFor(c))
+            out += entity->escaped;
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -130,22 +155,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            const std::string_view rest = text.substr(i);
-            if (rest.starts_with("&amp;")) {
-                out += '&';
-                // Four here and one from the loop's ++i step over the five characters of "&amp;".
-                i += 4;
-                continue;
-            }
-            if (rest.starts_with("&lt;") || rest.starts_with("&gt;")) {
-                out += rest[1] == 'l' ? '<' : '>';
-                i += 3;
-                continue;
-            }
-        }
-        out += text[i];
+    while (!text.empty()) {
+        const HtmlEntity* entity = entityAtStart(text);
+        out += entity ? entity->plain : text.front();
+        text.remove_prefix(entity ? entity->escaped.size() : 1);
     }
     return out;
 }
